When a substitution, a split or a format call on KString fails, the status description says too little to find the cause. An empty search text gives the same fixed sentence whatever string was being edited. A failed split passes on only the array's own message. A format error names the placeholder but neither its position nor the format, and it gives misleading wording for ^0s and for a null argument list. These descriptions should identify the text involved and, for splitting and formatting, the byte position, in a short single-line form. Status codes must stay as they are.

The failures I care about here all travel as a KStatus, so the description is the only thing a caller can report. KStatus::perror prints a prefix followed by errorString, which means that whatever the description omits is lost to the person reading the message. I therefore treat the description as the diagnostic to improve, rather than adding a separate log channel to a string class.

In substitute and substituteFirst, an empty `what` returns kInvalidParameter with the fixed text "cannot substitute an empty string". The function knows both the replacement and the string being edited at that moment, but neither reaches the caller. If a program performs many substitutions with computed search texts, the fixed sentence cannot tell one call from another. Both methods have the same check, so one small function that builds the status should serve both.

split has a different gap. When parts.append fails, the status is returned untouched, so its description speaks only about the array, for example that its buffer cannot be allocated. Nothing says that a split was running, how many parts were already stored, or where in the text it stopped. That matters because the parts gathered so far stay in `parts`, and the caller may want to know how far the result reaches.

formatArgs is the most informative today, but its one sentence covers three conditions. An index above `count` is described properly. For ^0s it reports a missing argument and a count, although no number of arguments would ever satisfy that placeholder. For a null `args` with a count of 2, it can say that ^1s names a missing argument with 2 given, which contradicts itself. In none of these cases does it say where the placeholder stands or what the format is.

I want the new wording to begin with the existing sentences and continue from there. Someone searching for "cannot substitute an empty string" or "names a missing argument" still finds the message, and a check on the beginning of the text still holds. A check that compares the whole description would notice the difference, and whether one exists still has to be checked. The tests I know of for the empty search text look at statusCode only, and the code remains kInvalidParameter.

Quoting whole strings would be the simplest approach, but a KString can hold a long document, and a status message should not repeat it. I prefer an `excerpt` helper that takes the text and a byte of interest, shows at most 48 bytes before escaping, and starts at most 16 bytes ahead of that byte. Always quoting the beginning of the text would be simpler still, but a placeholder far into a long format would then be missing from its own error message. Three dots outside the quotes mark each side that is cut.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character in the message. The excerpt moves its start forward and its end backward past continuation bytes. Both loops stop at the byte of interest, so malformed input made only of continuation bytes cannot push an index out of range. numChars already contains the same continuation-byte test, so I give that test a name and let numChars use it, instead of keeping the mask in two places.

Control bytes also need care, because a newline inside the quoted text would break a message that is meant to be one line. The helper writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. I compare the byte values directly instead of calling std::iscntrl, since that function depends on the locale and could treat bytes of a multi-byte character as controls. Quotes and backslashes in the text stay as they are, because the excerpt is for reading and not for parsing back.

Take the format "^1s of ^2s" with the single argument "3". Today the description is: format placeholder ^2s names a missing argument (1 given). With the new lines it continues with: , at byte 7 of "^1s of ^2s". The number 7 is the zero-based offset of the second caret. If the format contains ^0s instead, the text also states that placeholder numbers start at 1, and with a null list and a nonzero count it states that the argument list is null. An ordinary call with no arguments passes a count of 0, so it does not get the remark about a null list.

For the substitution case, calling substitute("", "x") on "hello" gives only the fixed sentence today. Afterwards it reads: cannot substitute an empty string with "x" in "hello". An empty target is shown as a pair of quotes, which is useful in itself. The check still comes before any work on `text_`, so the string is not touched on this path.

For split, I build a new status from status.statusCode() and put status.errorString() first, so the cause stays at the front and callers that branch on the code see no difference. The count comes from parts.length(), which at that point is the number of parts already stored. I report that count instead of the number of the failing part, since it also tells the caller what `parts` holds. After a trailing separator, `from` can equal the text size, and the excerpt accepts that position. Building the longer text allocates a little memory during a memory failure, but the failing request is probably for a much larger buffer, so I accept that.

A test should pin down the codes together with the useful fragments of each description: the quoted target for both substitution methods, the byte offset for a missing argument, and the separate remarks for ^0s and for a null list passed to formatArgs. A long format with its bad placeholder in the middle should show the placeholder with dots on both sides. A multi-byte character at a cut and a newline in the format cover the remaining branches of the excerpt. The split message needs a forced allocation failure.

@@ -3,6 +3,9 @@
  * formatter. Substitution, splitting and formatting report problems through KStatus, while the as*
  * accessors fall back to zero. Every number check and conversion goes through parseWhole, so only
  * text that is a number from its first byte to its last counts.
+ *
+ * The description of a failed status quotes the text it concerns through excerpt, which keeps it
+ * short and on one line. Byte positions in descriptions count from 0, like indexOf.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,11 +16,58 @@
 #include <kova/KStringArray.h>
 #include <ostream>
 
+namespace {
+
+// The most bytes of a text that excerpt shows, and how many of them may precede the byte of
+// interest.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// True for a UTF-8 continuation byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the part of `text` around byte `at` (at most the text's size). Three dots mark each side
+// that is cut, cuts fall between characters, and control bytes are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t first = at > kExcerptLead ? at - kExcerptLead : 0;
+    while (first < at && continuesCharacter(text[first])) {
+        ++first;
+    }
+    std::size_t last = std::min(text.size(), first + kExcerptBytes);
+    while (last < text.size() && last > at && continuesCharacter(text[last])) {
+        --last;
+    }
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+            quoted += escaped;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += last < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The failure of a substitution in `text` whose search text is empty.
+KStatus emptySearchText(const std::string& with, const std::string& text) {
+    return KStatus(KStatus::kInvalidParameter,
+                   KString("cannot substitute an empty string with " + excerpt(with, 0) + " in " +
+                           excerpt(text, 0)));
+}
+
+} // namespace
+
 unsigned int KString::numChars() const {
     unsigned int count = 0;
     for (const char c : text_) {
         // Every byte that is not a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!continuesCharacter(c)) {
             ++count;
         }
     }
@@ -45,7 +95,7 @@
 
 KStatus KString::substitute(const KString& what, const KString& with) {
     if (what.isEmpty()) {
-        return KStatus(KStatus::kInvalidParameter, "cannot substitute an empty string");
+        return emptySearchText(with.text_, text_);
     }
     std::string result;
     std::size_t from = 0;
@@ -64,7 +114,7 @@
 
 KStatus KString::substituteFirst(const KString& what, const KString& with) {
     if (what.isEmpty()) {
-        return KStatus(KStatus::kInvalidParameter, "cannot substitute an empty string");
+        return emptySearchText(with.text_, text_);
     }
     // No match leaves the text unchanged and still succeeds.
     if (const std::size_t at = text_.find(what.text_); at != std::string::npos) {
@@ -111,7 +161,11 @@
         const std::size_t to = at == std::string::npos ? text_.size() : at;
         // A failing append stops the split, and the parts gathered so far stay in `parts`.
         if (KStatus status = parts.append(KString(text_.substr(from, to - from))); !status) {
-            return status;
+            // The array's code and text are kept, followed by how far the split came.
+            return KStatus(status.statusCode(),
+                           KString(status.errorString().str() + ", after " +
+                                   std::to_string(parts.length()) + " parts, at byte " +
+                                   std::to_string(from) + " of " + excerpt(text_, from)));
         }
         if (at == std::string::npos) {
             return KStatus();
@@ -207,11 +261,16 @@
             const unsigned int index = static_cast<unsigned int>(next - '0');
             // ^0s, an index above count or null args fails the whole call.
             if (index == 0 || index > count || args == nullptr) {
-                KString description;
-                description.text_ = "format placeholder ^" + std::string(1, next) +
-                                    "s names a missing argument (" + std::to_string(count) +
-                                    " given)";
-                return KStatus(KStatus::kInvalidParameter, description);
+                std::string description = "format placeholder ^" + std::string(1, next) +
+                                          "s names a missing argument (" + std::to_string(count) +
+                                          " given)";
+                if (index == 0) {
+                    description += ", placeholder numbers start at 1";
+                } else if (args == nullptr && count != 0) {
+                    description += ", the argument list is null";
+                }
+                description += ", at byte " + std::to_string(i) + " of " + excerpt(in, i);
+                return KStatus(KStatus::kInvalidParameter, KString(std::move(description)));
             }
             out += args[index - 1].text_;
             i += 2;
